The exit window tests leave gaps. Cancelling is tried only with the backup box empty, and the test would not notice a backup request sent along with it. Esc with the box ticked is never followed through to the backup window, and no test clicks a picture that is not lit. Confirming and cancelling tests also click the lit picture without checking that it appeared, and a failed Esc lets the test run on. We want these cases covered, exact picture states checked, and a step that cannot be carried out to fail its test directly.

The exit window has two answers, confirm and cancel, and one box that changes what confirming means. The tests treat these unevenly. `confirming` runs k2 and Esc with the box ticked and unticked, but `cancellingUnloadsTheWindow` runs once, with the box untouched, and watches `cancelled` and `leaveConfirmed` alone. The tests that open the window through `OpenExitWindow` have the same imbalance: the backup one confirms through k2 only, and the cancelling one never ticks the box.

The gap in `cancellingUnloadsTheWindow` is easy to show with values. Suppose a mistake in the window makes cancelling with a ticked box emit `backupRequested` as well as `cancelled`. Under the present lines `cancelled.count()` is 1 and `leave.count()` is 0, so the test passes, both because the box is never ticked and because nobody counts backup requests. With a `ticked` column and a third spy, the "backup" row sees `backup.count()` equal to 1 where 0 is expected, and it fails.

The expected result for that row is not a guess. The window's own header says that cancelling loads the main window anew and unloads this one, and it attaches no condition about the box. So I expect exactly one `cancelled`, no `leaveConfirmed` and no `backupRequested` for either state of the box. The existing wait for the `QPointer` to become null stays as it is.

The second weakness is in how a picture is clicked. The tests hover k1 and then call `QTest::mouseClick` on k2, or do the same with c1 and c2. That call hands the press and release straight to the widget it is given, so it probably reaches a hidden picture just as well as a visible one. If hovering stopped lighting k2, `confirming` would most likely still pass, although a user could no longer confirm with the mouse.

I therefore want one helper that hovers the normal picture, requires that the lit one is visible, and only then clicks. It returns false when the picture does not light. `confirm` and `cancel` sit on top of it, which also replaces the repeated pairs of hover and click. I considered putting a `QVERIFY` inside the helper, but that macro only returns from the function it stands in, so the caller would carry on as if the click had happened.

`pressEscape` has that very problem today. When `qWaitForWindowActive` gives false, its `QVERIFY` records a failure and leaves `pressEscape`, but `confirming` goes on to compare the counts. For the row "Esc, no backup" this means a second failure, 0 instead of 1 for `leave.count()`, that only follows from the first. If `pressEscape` returns a bool and is marked `[[nodiscard]]`, the test that called it can stop at the real cause.

Checking that the picture lights up brings one subtlety. Consecutive rows hover the same place, so the pointer may already rest where the next window's k1 appears. Depending on how the platform handles the pointer, a move to the same position may produce no event, and k2 would then stay hidden through no fault of the window. The helper first moves to `QPoint(4, 4)`, which `picturesLightUnderThePointer` already uses as the window's background, so the step onto the picture is always a change of position.

In `confirmWithoutBackupEndsTheProgram` the confirmation happens inside the event loop, so a false result needs separate handling. `runUntilTheProgramEnds` gives 0 when the program ends itself and 1 after five seconds. Today a failed activation leaves the loop running until that limit. I keep the result of `confirm` in a local variable and call `QCoreApplication::exit(1)` when it is false. The loop then stops immediately, and `QVERIFY(confirmed)` reports the cause before the exit code is compared with 0.

For `picturesLightUnderThePointer` I prefer comparing the whole set of visible pictures to testing them one by one. After hovering c1, the present lines check that c2 and k2 are visible but say nothing about c1 or k1. A helper that joins the names of the visible pictures in the order k1, k2, c1, c2 turns each step into one exact comparison, and a failure prints the actual state.

With that helper the sequence reads plainly. Hovering k1 gives "k2 c1", and moving within the lit picture keeps "k2 c1". Going straight to c1 gives "k2 c2", because the first picture stays lit, and the background gives "k1 c1". I add one more step, hovering c1 from the background, which must give "k1 c2", so the cancelling picture is also seen lighting alone. Each visibility check made today follows from one of these strings, so nothing is loosened.

The header also says that only the lit pictures take clicks, which deserves a test of its own. A click sent directly to k1 or c1, with no pointer move before it, must raise none of the three signals and leave the window shown. This case must not go through the new click helper, since the helper's hover would light the partner picture and defeat the purpose.

The box needs one more case. `confirming` sets its state through `setChecked` just before the answer, so it cannot tell a window that reads the box when confirming from one that remembers that it was once ticked. Clicking the box twice and then confirming must give one `leaveConfirmed` and no `backupRequested`. `backupTicked()` is the window's public way to read the box, so I check it after each click and also in `confirming`.

In the full flow, the backup test gets an `escape` column. The signal test already establishes that Esc with the box ticked asks for a backup, so the outcome should match that of k2: a backup window opens, the exit window is hidden, no main window is loaded, and closing the backup window ends the program with 0. The cancelling test gets a `ticked` column, and its existing check that no backup window is open becomes most useful when the box is ticked.

The columns stay plain bools, as `confirming_data` has them. An enum for the kinds of answer might read slightly better, but it could need a metatype declaration depending on the Qt version, and there are only two ways to confirm. The work stays within the test class and asks nothing new of the window. What a run should pin down is that every row passes against the present window, particularly the Esc rows, since they depend on the window becoming active.

@@ -53,12 +53,18 @@
     void picturesLightUnderThePointer();
     void confirming_data();
     void confirming();
+    void untickedAgainAsksForNoBackup();
+    void cancellingUnloadsTheWindow_data();
     void cancellingUnloadsTheWindow();
+    void normalPicturesTakeNoClicks_data();
+    void normalPicturesTakeNoClicks();
     void checkBoxCaptionAlternates();
 
     void confirmWithoutBackupEndsTheProgram_data();
     void confirmWithoutBackupEndsTheProgram();
+    void confirmWithBackupOpensTheBackupWindow_data();
     void confirmWithBackupOpensTheBackupWindow();
+    void cancelLoadsTheMainWindowAnew_data();
     void cancelLoadsTheMainWindowAnew();
 
 private:
@@ -73,11 +79,44 @@
         // while it is a direct child of the window.
         QTest::mouseMove(m_window, picture->geometry().center());
     }
-    void pressEscape() {
+    // The names of the visible pictures, always in the order k1, k2, c1, c2.
+    QString shownPictures() const {
+        QStringList names;
+        for (const char *name : {"k1", "k2", "c1", "c2"})
+            if (control(QString::fromLatin1(name))->isVisible())
+                names << QString::fromLatin1(name);
+        return names.join(QLatin1Char(' '));
+    }
+
+    // The steps below return false when they cannot be carried out, so that the test itself can
+    // stop; a QVERIFY in here would only leave the helper.
+
+    // Hovers the normal picture and clicks the lit one that takes its place. A click sent to a
+    // hidden widget would still arrive, so the lit picture must be visible first.
+    [[nodiscard]] bool clickPicture(const QString &normal, const QString &lit) {
+        // From the background, so that the move onto the picture is a real one even when the
+        // pointer already rests there from an earlier test.
+        QTest::mouseMove(m_window, QPoint(4, 4));
+        hover(normal);
+        QWidget *picture = control(lit);
+        if (!picture->isVisible())
+            return false;
+        QTest::mouseClick(picture, Qt::LeftButton);
+        return true;
+    }
+    [[nodiscard]] bool confirm(bool escape) {
+        return escape ? pressEscape() : clickPicture(QStringLiteral("k1"), QStringLiteral("k2"));
+    }
+    [[nodiscard]] bool cancel() {
+        return clickPicture(QStringLiteral("c1"), QStringLiteral("c2"));
+    }
+    [[nodiscard]] bool pressEscape() {
         // Key clicks go to the active window, so the test waits for activation before sending Esc.
         m_window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_window));
+        if (!QTest::qWaitForWindowActive(m_window))
+            return false;
         QTest::keyClick(m_window, Qt::Key_Escape);
+        return true;
     }
 
     ProgramFixture *m_fixture = nullptr;
@@ -131,20 +170,20 @@
 
 void TestExitpro::picturesLightUnderThePointer() {
     hover(QStringLiteral("k1"));
-    QVERIFY(control("k2")->isVisible());
-    QVERIFY(!control("k1")->isVisible());
+    QCOMPARE(shownPictures(), QStringLiteral("k2 c1"));
     // Moving on the lit picture keeps it lit; so does going straight to the other one.
     QTest::mouseMove(m_window, control("k2")->geometry().center() + QPoint(3, 1));
-    QVERIFY(control("k2")->isVisible());
+    QCOMPARE(shownPictures(), QStringLiteral("k2 c1"));
     hover(QStringLiteral("c1"));
-    QVERIFY(control("c2")->isVisible());
-    QVERIFY(control("k2")->isVisible());
+    QCOMPARE(shownPictures(), QStringLiteral("k2 c2"));
     // The window's background puts both back.
     QTest::mouseMove(m_window, QPoint(4, 4));
-    QVERIFY(control("k1")->isVisible());
-    QVERIFY(control("c1")->isVisible());
-    QVERIFY(!control("k2")->isVisible());
-    QVERIFY(!control("c2")->isVisible());
+    QCOMPARE(shownPictures(), QStringLiteral("k1 c1"));
+    // Reached from the background, the cancelling picture lights alone.
+    hover(QStringLiteral("c1"));
+    QCOMPARE(shownPictures(), QStringLiteral("k1 c2"));
+    QTest::mouseMove(m_window, QPoint(4, 4));
+    QCOMPARE(shownPictures(), QStringLiteral("k1 c1"));
 }
 
 void TestExitpro::confirming_data() {
@@ -165,27 +204,67 @@
     QSignalSpy backup(m_window.data(), &exitpro::backupRequested);
     QSignalSpy cancelled(m_window.data(), &exitpro::cancelled);
     control<QCheckBox>("Check1")->setChecked(ticked);
-    if (escape) {
-        pressEscape();
-    } else {
-        hover(QStringLiteral("k1"));
-        QTest::mouseClick(control("k2"), Qt::LeftButton);
-    }
+    QCOMPARE(m_window->backupTicked(), ticked);
+    QVERIFY(confirm(escape));
     QCOMPARE(leave.count(), ticked ? 0 : 1);
     QCOMPARE(backup.count(), ticked ? 1 : 0);
     QCOMPARE(cancelled.count(), 0);
     QCOMPARE(m_window->isVisible(), !ticked);
 }
 
+// Confirming goes by the box as it stands at that moment, not by its having been ticked once.
+void TestExitpro::untickedAgainAsksForNoBackup() {
+    QSignalSpy leave(m_window.data(), &exitpro::leaveConfirmed);
+    QSignalSpy backup(m_window.data(), &exitpro::backupRequested);
+    auto *box = control<QCheckBox>("Check1");
+    QTest::mouseClick(box, Qt::LeftButton);
+    QVERIFY(m_window->backupTicked());
+    QTest::mouseClick(box, Qt::LeftButton);
+    QVERIFY(!m_window->backupTicked());
+    QVERIFY(confirm(false));
+    QCOMPARE(leave.count(), 1);
+    QCOMPARE(backup.count(), 0);
+}
+
+void TestExitpro::cancellingUnloadsTheWindow_data() {
+    QTest::addColumn<bool>("ticked");
+    QTest::newRow("no backup") << false;
+    QTest::newRow("backup") << true;
+}
+
+// The box plays no part in cancelling: ticked or not, only cancelled fires.
 void TestExitpro::cancellingUnloadsTheWindow() {
+    QFETCH(bool, ticked);
     QSignalSpy cancelled(m_window.data(), &exitpro::cancelled);
     QSignalSpy leave(m_window.data(), &exitpro::leaveConfirmed);
-    hover(QStringLiteral("c1"));
-    QTest::mouseClick(control("c2"), Qt::LeftButton);
+    QSignalSpy backup(m_window.data(), &exitpro::backupRequested);
+    control<QCheckBox>("Check1")->setChecked(ticked);
+    QVERIFY(cancel());
     QCOMPARE(cancelled.count(), 1);
     QCOMPARE(leave.count(), 0);
+    QCOMPARE(backup.count(), 0);
     // The window deletes itself later, so the test waits until the QPointer turns null.
     QTRY_VERIFY(m_window.isNull());
+}
+
+void TestExitpro::normalPicturesTakeNoClicks_data() {
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("k1") << QStringLiteral("k1");
+    QTest::newRow("c1") << QStringLiteral("c1");
+}
+
+// Only the lit pictures answer. The click goes straight to the normal one, without the pointer
+// move that would light its partner.
+void TestExitpro::normalPicturesTakeNoClicks() {
+    QFETCH(QString, picture);
+    QSignalSpy leave(m_window.data(), &exitpro::leaveConfirmed);
+    QSignalSpy backup(m_window.data(), &exitpro::backupRequested);
+    QSignalSpy cancelled(m_window.data(), &exitpro::cancelled);
+    QTest::mouseClick(control(picture), Qt::LeftButton);
+    QCOMPARE(leave.count(), 0);
+    QCOMPARE(backup.count(), 0);
+    QCOMPARE(cancelled.count(), 0);
+    QVERIFY(m_window->isVisible());
 }
 
 void TestExitpro::checkBoxCaptionAlternates() {
@@ -218,26 +297,32 @@
     delete m_window;
     m_window = OpenExitWindow(5000, 4500);
     QCOMPARE(m_window->pos(), QPoint(twips(5000), twips(4500)));
-    QCOMPARE(runUntilTheProgramEnds([&] {
-                 if (escape) {
-                     pressEscape();
-                 } else {
-                     hover(QStringLiteral("k1"));
-                     QTest::mouseClick(control("k2"), Qt::LeftButton);
-                 }
-             }),
-             0);
+    bool confirmed = false;
+    const int result = runUntilTheProgramEnds([&] {
+        confirmed = confirm(escape);
+        // Without a confirmation nothing would end the loop before its time-out.
+        if (!confirmed)
+            QCoreApplication::exit(1);
+    });
+    QVERIFY(confirmed);
+    QCOMPARE(result, 0);
     QVERIFY(!openBackupWindow());
+}
+
+void TestExitpro::confirmWithBackupOpensTheBackupWindow_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("k2") << false;
+    QTest::newRow("Esc") << true;
 }
 
 // With the box ticked, confirming hides the exit window, unloads the main window and shows the
 // backup window; closing that then ends the program.
 void TestExitpro::confirmWithBackupOpensTheBackupWindow() {
+    QFETCH(bool, escape);
     delete m_window;
     m_window = OpenExitWindow(5000, 1500);
     control<QCheckBox>("Check1")->setChecked(true);
-    hover(QStringLiteral("k1"));
-    QTest::mouseClick(control("k2"), Qt::LeftButton);
+    QVERIFY(confirm(escape));
     Frmbackup *backup = openBackupWindow();
     QVERIFY(backup);
     QVERIFY(!m_window->isVisible());
@@ -246,13 +331,20 @@
     QCOMPARE(runUntilTheProgramEnds([backup] { backup->close(); }), 0);
 }
 
+void TestExitpro::cancelLoadsTheMainWindowAnew_data() {
+    QTest::addColumn<bool>("ticked");
+    QTest::newRow("no backup") << false;
+    QTest::newRow("backup") << true;
+}
+
 // Cancelling loads a fresh main window, shown, with leaveFlag "2", while the exit window deletes
-// itself.
+// itself. No backup window opens, even with the box ticked.
 void TestExitpro::cancelLoadsTheMainWindowAnew() {
+    QFETCH(bool, ticked);
     delete m_window;
     m_window = OpenExitWindow(5000, 4500);
-    hover(QStringLiteral("c1"));
-    QTest::mouseClick(control("c2"), Qt::LeftButton);
+    control<QCheckBox>("Check1")->setChecked(ticked);
+    QVERIFY(cancel());
     Frm1 *main = MainWindowHost::loaded();
     QVERIFY(main);
     QVERIFY(main->isVisible());
